The SOCKS5 client exchange is hard to check against RFC 1928. Version, command and address type values are bare hex numbers. The sizes of the fixed reads are written once where the read is requested and again where the reply is checked, so the two can drift apart. The three bound address forms each finish the exchange with their own copy of the same code. Please restructure this so that those values and sizes are each stated in one place, and a complete bound address opens the tunnel through one shared ending. Bytes sent, read sizes, failure messages and step order must stay exactly as they are.

The exchange is a state machine in which each report of a finished read is checked and turned into the next action. The logic is sound, but the protocol facts it depends on are spread through it as literals. The value 0x05 appears in the greeting, in the CONNECT request and in two reply checks. The value 0x01 means a method count in the greeting, a command in the request and an IPv4 address type in the reply header. A reader has to know RFC 1928 by heart to tell which meaning applies.

The read sizes are the more serious part. onSent() asks for 2 bytes for the greeting reply, and onReceived() separately compares the size with 2. The reply header has the same pair with 4, the IPv4 address with 6, the IPv6 address with 18 and the domain length with 1. Nothing ties the two numbers of a pair together. If someone corrected only one of them, every exchange that took that path would fail with a rejection or truncation message, although the proxy had behaved correctly.

The third awkward point is the ending. The cases readingBoundIPv4, readingBoundIPv6 and readingDomainAddress each set m_state to State::finished and return an identical tunnelOpen action. Only the IPv4 copy explains why the bound address is read at all. Somebody working on the domain case has no hint that those bytes must be consumed so that the next bytes in the stream belong to the tunnel.

I put the protocol values and the read sizes into an unnamed namespace at the top of the file as typed constexpr constants. The values used on the wire are std::uint8_t and the sizes are std::size_t, which matches ByteView elements and the count parameter of receive(). The two bound address sizes are written as 4 + portSize and 16 + portSize, so the sum that used to be explained in a comment is now the definition itself.

The two replies that need more than a size check get small predicates, acceptsNoAuthentication() and connectSucceeded(). The code for the failure message comes from replyCode(). With those in place, onReceived() mostly states which step follows which, and the byte layout is described next to the constants. All three helpers are pure functions of a ByteView, so they need no access to the exchange.

A private tunnelOpen() member beside fail() and receive() would also remove the repeated ending. However, it would have to be declared in the header, and I want to leave the class declaration alone for a purely internal cleanup. The switch offers a simple alternative: each of the three final cases returns its own truncation message on a wrong size and otherwise breaks, and the code after the switch finishes the exchange. Every other case returns, so that code is reached only with a complete bound address.

I also considered one table that maps each state to its size and messages. State is a private enum of the class, so a table at namespace scope cannot name it, and a table inside the member function would still need special treatment for the domain read, whose size is known only at run time. Reusing m_expectedDomainBytes as the expected size of every read would work technically, but its name would then be wrong for four of the five other reads. Plain constants are easier to follow.

For the address types I prefer constants to a scoped enum. The byte comes from the proxy and may hold any value, and the default branch prints it through TLSNames::hex8(). An enum class would require a cast on a value that may match no enumerator, followed by a cast back for the message. With constants, the inner switch keeps working on bytes[3] directly.

The order of the tests inside the predicates matters. Both compare the size first and rely on short-circuit evaluation, so a reply that is too short is refused before any element is indexed. After connectSucceeded() returns true, the header has exactly 4 bytes, which makes the later access to bytes[3] valid. The third header byte is reserved and is not examined today. I keep it that way and say so in a comment, because starting to check it would reject replies that are accepted now.

The short header case deserves an example, because it is easy to break while moving the code. For 05 00 00, the present lines set code from bytes[1], find that the size is not 4, and fail with "Tor SOCKS5 CONNECT rejected (code 0x00)". In the new lines connectSucceeded() is false because of the size, and replyCode() returns bytes[1], so the message is identical. For the single byte 05, both versions fall back to 0xFF and report "code 0xFF".

A successful domain reply shows the other path. The header 05 00 00 03 leads to a read of 1 byte in both versions. If that byte is 09, the present code adds 2 and asks for 11 bytes; the new code adds portSize, which is 2, and asks for the same 11. When 11 bytes arrive, the present case returns tunnelOpen itself, while the new case breaks out of the switch and reaches the shared ending, with m_state at State::finished and the same action. If only 10 bytes arrive, both return "Tor SOCKS5 CONNECT truncated domain address".

The bytes we send must stay the same as well. The greeting is built from socksVersion, offeredMethodCount and noAuthentication, which gives 05 01 00. The request prefix is built from socksVersion, connectCommand, reservedByte and addressTypeDomain, which gives 05 01 00 03. The host limit of 255 becomes maximumHostSize and is still tested before connectRequest() is called, with the same strict comparison, so a host of 255 bytes passes and one of 256 bytes fails.

Callers need no adjustment. Socks5Connect.cpp constructs the exchange from a host and a port, and no public signature changes. The existing tests feed replies such as 0500, 05FF and 05000003 through onReceived(), and each of these takes the same branch as before. I take care that the out-of-order default keeps its return, because breaking there by mistake would open the tunnel for a report that matches no step.

A test should pin down exactly that risk. For each address type it should check that a complete address gives tunnelOpen and leaves isFinished() true, and that an address one byte short gives fail with the message for that type. A further report after the tunnel has opened should give fail. It is also worth comparing the requested counts 2, 4, 6, 18 and 1 as literal numbers in the tests, so that a wrong constant cannot satisfy both the request and the check unnoticed.

@@ -11,6 +11,59 @@
 
 namespace sorvanite {
 
+namespace {
+
+// The byte values of RFC 1928 that this exchange sends or accepts.
+constexpr std::uint8_t socksVersion = 0x05;
+constexpr std::uint8_t offeredMethodCount = 0x01;
+constexpr std::uint8_t noAuthentication = 0x00;
+constexpr std::uint8_t connectCommand = 0x01;
+constexpr std::uint8_t reservedByte = 0x00;
+constexpr std::uint8_t replySucceeded = 0x00;
+
+// The address types (ATYP). A request always carries a domain name; a reply may use any of them.
+constexpr std::uint8_t addressTypeIPv4 = 0x01;
+constexpr std::uint8_t addressTypeDomain = 0x03;
+constexpr std::uint8_t addressTypeIPv6 = 0x04;
+
+// The size of each fixed read, used both to request it and to check what arrived. A bound address
+// is always followed by its port.
+constexpr std::size_t greetingReplySize = 2;
+constexpr std::size_t replyHeaderSize = 4;
+constexpr std::size_t domainLengthSize = 1;
+constexpr std::size_t portSize = 2;
+constexpr std::size_t boundIPv4Size = 4 + portSize;
+constexpr std::size_t boundIPv6Size = 16 + portSize;
+
+// The most that the one length byte of the request can announce.
+constexpr std::size_t maximumHostSize = 255;
+
+// The size is tested first, so a short reply is rejected before either byte is indexed.
+bool acceptsNoAuthentication(ByteView reply)
+{
+    return reply.size() == greetingReplySize && reply[0] == socksVersion
+        && reply[1] == noAuthentication;
+}
+
+// True only for a complete header, so the caller may then index the address type. The reserved
+// third byte is not checked.
+bool connectSucceeded(ByteView header)
+{
+    return header.size() == replyHeaderSize && header[0] == socksVersion
+        && header[1] == replySucceeded;
+}
+
+// The code to show for a rejected header. A reply too short to carry one is reported as 0xFF. One
+// of three bytes, 05 00 00, is also rejected, but with its own code 0.
+std::uint8_t replyCode(ByteView header)
+{
+    if (header.size() < 2)
+        return 0xFF;
+    return header[1];
+}
+
+} // namespace
+
 Socks5ClientExchange::Socks5ClientExchange(std::string_view targetHost, std::uint16_t targetPort)
     : m_targetHost(targetHost)
     , m_targetPort(targetPort)
@@ -24,7 +77,7 @@
     Bytes request;
     // Seven bytes surround the name: four fixed ones, the length and two for the port.
     request.reserve(7 + host.size());
-    for (std::uint8_t byte : {0x05, 0x01, 0x00, 0x03})
+    for (std::uint8_t byte : {socksVersion, connectCommand, reservedByte, addressTypeDomain})
         request.push_back(byte);
     request.push_back(static_cast<std::uint8_t>(host.size()));
     for (char c : host)
@@ -54,18 +107,18 @@
 Socks5ClientExchange::Action Socks5ClientExchange::start()
 {
     m_state = State::sendingGreeting;
-    return {Action::Kind::send, Bytes{0x05, 0x01, 0x00}, 0, {}};
+    return {Action::Kind::send, Bytes{socksVersion, offeredMethodCount, noAuthentication}, 0, {}};
 }
 
 Socks5ClientExchange::Action Socks5ClientExchange::onSent()
 {
     switch (m_state) {
     case State::sendingGreeting:
-        return receive(State::readingGreetingReply, 2);
+        return receive(State::readingGreetingReply, greetingReplySize);
     case State::sendingConnectRequest:
         // Only the four bytes up to the address type have a fixed layout; how much follows depends
         // on that type.
-        return receive(State::readingReplyHeader, 4);
+        return receive(State::readingReplyHeader, replyHeaderSize);
     default:
         return fail("SOCKS5 exchange out of order");
     }
@@ -106,67 +159,59 @@
 {
     switch (m_state) {
     case State::readingGreetingReply:
-        // The size is tested first, so a short reply is rejected before either byte is indexed.
-        if (bytes.size() != 2 || bytes[0] != 0x05 || bytes[1] != 0x00)
+        if (!acceptsNoAuthentication(bytes))
             return fail("Tor SOCKS5 auth method rejected");
-        // Checked before the request is built, because its length field holds at most 255.
-        if (m_targetHost.size() > 255)
+        // Checked before the request is built, because its length field cannot hold more.
+        if (m_targetHost.size() > maximumHostSize)
             return fail("Hostname too long for SOCKS5 ATYP=0x03");
         m_state = State::sendingConnectRequest;
         return {Action::Kind::send, connectRequest(m_targetHost, m_targetPort), 0, {}};
 
-    case State::readingReplyHeader: {
-        // A reply too short to carry a code is reported as 0xFF. One of three bytes, 05 00 00, is
-        // also rejected, but with its own code 0.
-        std::uint8_t code = 0xFF;
-        if (bytes.size() >= 2)
-            code = bytes[1];
-        if (bytes.size() != 4 || bytes[0] != 0x05 || bytes[1] != 0x00)
-            return fail("Tor SOCKS5 CONNECT rejected (code 0x" + TLSNames::hex8(code) + ")");
+    case State::readingReplyHeader:
+        if (!connectSucceeded(bytes))
+            return fail("Tor SOCKS5 CONNECT rejected (code 0x" + TLSNames::hex8(replyCode(bytes)) + ")");
         switch (bytes[3]) {
-        case 0x01:
-            // Four address bytes and two port bytes; the IPv6 case below needs 16 and 2.
-            return receive(State::readingBoundIPv4, 6);
-        case 0x04:
-            return receive(State::readingBoundIPv6, 18);
-        case 0x03:
-            return receive(State::readingDomainLength, 1);
+        case addressTypeIPv4:
+            return receive(State::readingBoundIPv4, boundIPv4Size);
+        case addressTypeIPv6:
+            return receive(State::readingBoundIPv6, boundIPv6Size);
+        case addressTypeDomain:
+            return receive(State::readingDomainLength, domainLengthSize);
         default:
             return fail("Unsupported SOCKS5 ATYP (0x" + TLSNames::hex8(bytes[3]) + ")");
         }
-    }
 
     case State::readingBoundIPv4:
-        if (bytes.size() != 6)
+        if (bytes.size() != boundIPv4Size)
             return fail("Tor SOCKS5 CONNECT truncated IPv4 address");
-        // The bound address is not used, but it had to be read so that the next bytes in the
-        // stream belong to the tunnel.
-        m_state = State::finished;
-        return {Action::Kind::tunnelOpen, {}, 0, {}};
+        break;
 
     case State::readingBoundIPv6:
-        if (bytes.size() != 18)
+        if (bytes.size() != boundIPv6Size)
             return fail("Tor SOCKS5 CONNECT truncated IPv6 address");
-        m_state = State::finished;
-        return {Action::Kind::tunnelOpen, {}, 0, {}};
+        break;
 
     case State::readingDomainLength:
-        if (bytes.size() != 1)
+        if (bytes.size() != domainLengthSize)
             return fail("Tor SOCKS5 CONNECT missing domain length");
         // The length byte counts the name alone, so the port's two bytes are added: 9 gives a read
         // of 11, and 0 still gives 2.
-        m_expectedDomainBytes = static_cast<std::size_t>(bytes[0]) + 2;
+        m_expectedDomainBytes = static_cast<std::size_t>(bytes[0]) + portSize;
         return receive(State::readingDomainAddress, m_expectedDomainBytes);
 
     case State::readingDomainAddress:
         if (bytes.size() != m_expectedDomainBytes)
             return fail("Tor SOCKS5 CONNECT truncated domain address");
-        m_state = State::finished;
-        return {Action::Kind::tunnelOpen, {}, 0, {}};
-
-    default:
-        return fail("SOCKS5 exchange out of order");
-    }
+        break;
+
+    default:
+        return fail("SOCKS5 exchange out of order");
+    }
+
+    // Only a complete bound address leads here. It is not used, but it had to be read so that the
+    // next bytes in the stream belong to the tunnel.
+    m_state = State::finished;
+    return {Action::Kind::tunnelOpen, {}, 0, {}};
 }
 
 } // namespace sorvanite
